The fault sweep over a file load says where each faulted run must end, but two things about the load without a fault go unchecked. No test holds such a load to the sweep's invariant, so nothing shows that it ends done, with the OBD adaptation on in the ECU's working memory and off in its flash. The table test also notices only requests that the table lacks. A kind that the load no longer sends can stay in the table, and the full sweep then has no request to fault for it. Please cover both.

The sweep's invariant is written for faulted runs only. `invariante` takes a `const sweep::Prova&`, and the sweep test calls it with the run it has just carried out. A load that meets no fault has no `Prova`, so it cannot be passed in at all. That load is the baseline for everything else, because the sweep takes its points from a run of that kind. The helper `asciutta()` probably looks at little more than the boxes shown, since its job is to record requests.

The second gap is in the table test. Its one check is that `sweep::TipiMancanti` returns an empty list. `TipiMancanti` gives the kinds that a run without a fault has and the table lacks, or has elsewhere than the table says. That is one direction only. A kind that stands in the table and that the load never sends is not something the run has, so it is not reported.

The missing direction matters most in the full sweep. There, `sweep::Prove` answers each of a kind's points with each fault, and a kind without points gives an empty list of runs. A leftover kind would then probably look covered while no fault was ever set for it. The test command's single run per kind does catch it, because `ControllaPunto` requires the fault to have fired on that request. Even so, the failure appears as a fault that did not fire, not as a row to remove from the table.

For the first gap I let `invariante` take a pointer, with null meaning a load without a fault. The rig already has this convention: `avvia` in `RigFinestra` takes a `const Prova*` and treats null as a run without a fault. The visible use of `p` in `invariante` is the question whether the cable was pulled, so that becomes `p != nullptr && p->guasto == sweep::Guasto::Stacco`. For a null pointer this gives false, and `riconnetti` is told that the cable is still in. For a faulted run the value is the same as today, and the sweep test simply passes `&p`.

I considered a separate, shorter list of checks for the clean load. It would repeat the comparisons of working memory, flash, title and boxes, and the two lists could drift apart. I also considered calling `invariante` from the dry run. That would lengthen every dry run of the full sweep, and it would mix recording requests with judging outcomes. A small suite of its own keeps the cost to one extra rig.

The new suite, `CaricamentoSenzaGuasto`, prepares the rig, loads with a null run and expects `invariante(nullptr)` to answer `"done"`. Any other word is a failure here, whereas a faulted run may rightly end in several ways. It also checks that `registro.guastoA()` is -1, which is the value the log gives when no fault switch has fired. That confirms the run really was a clean one. The suite is parameterised with a single text under the `sweep` prefix, as the table suite is, so anything that selects tests by that prefix picks it up too.

I also want the OBD adaptation read on its own. It is the one setting that is meant to differ between working memory and flash after a good load, and a comparison of whole sections does not say so plainly. `prepara` already shows which bit it is: it sets value 2:2 with `0x04` on for the saved file, and with `0x04` off for what the flash should hold. I give that bit the name `kAdattamentoObd` and use it in both places, and a small reader, `adattamentoObd()`, asks the ECU for the same value.

Two example values show what this means. If `v2` is 1, `prepara` sets 5 for the file and 1 for the expected flash, exactly as it does now. If `v2` is 5, it again sets 5 and then 1. After a good load the reader therefore sees 5, and 5 & 4 is 4, so the adaptation is on. On the flash copy it sees 1, and 1 & 4 is 0, so it is off.

The order of the two readings is important. The first comes right after the load, while the ECU still runs on its working memory. The second comes after `invariante`, which has restarted the ECU by then, so the same request now answers from the flash copy. The comment on `invariante` has to state this, because the new test depends on it. If a fatal failure occurs inside `invariante`, the test returns before the second reading, since the restart may not have happened.

For the table I add a helper, `tipiDiTroppo`, which returns the case names of the table's kinds for which the run has no request with the same command and phase. I leave the position of the first request out of it, because `TipiMancanti` already reports a kind that stands elsewhere than the table says. The check belongs in the existing table test, since both directions can use the same dry run, and starting another rig only for this comparison would be waste. The helper uses `std::any_of`, so the file includes `<algorithm>`.

Suppose the table had a row for command 0x20 in phase `Before`, and the load sent no such request there. Today the run has nothing that the table lacks, so `TipiMancanti` returns an empty list and the table test passes. With the helper, no point matches that command and phase, the list holds that row's case name, and the test fails with the name in its output. For a table that matches the load, both lists are empty.

None of this should fail with the program as it stands. A table row that the load does not send would already break its own sweep case in the test command. A good load is already described as leaving the file in working memory and, with the flag off, in the flash. The clean run adds no new expectation about the program's behaviour; it only applies the existing one to the simplest load. The existing checks all stay, and the comments above the table test and at the top of the file have to mention the wider scope.

@@ -7,9 +7,11 @@
 // page can name: done, with the file in the ECU's working memory and (the OBD
 // flag off) in its flash; or not taken, with the ECU on what it held before,
 // on a mix whose sections of the file the page names, or on the file saved
-// and not confirmed. The pages then show what the ECU holds.
+// and not confirmed. The pages then show what the ECU holds. The load that
+// meets no fault is held to the same, and its one end is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
   return t;
 }
 
+// The kinds of `tabella` a run without a fault sends no request of: the full
+// sweep would have no request to put their faults on.
+std::vector<std::string> tipiDiTroppo(const std::vector<sweep::Punto>& punti,
+                                      const std::vector<sweep::Tipo>& tabella) {
+  std::vector<std::string> r;
+  for (const sweep::Tipo& t : tabella) {
+    const bool mandato = std::any_of(punti.begin(), punti.end(), [&t](const sweep::Punto& p) {
+      return p.comando == t.comando && p.fase == t.fase;
+    });
+    if (!mandato) r.push_back(sweep::CaseName(t));
+  }
+  return r;
+}
+
+// The OBD adaptation's bit in the ECU's value 2:2.
+constexpr int32_t kAdattamentoObd = 0x04;
+
 class CaricamentoRig : public sweep::RigFinestra {
  protected:
   // A fresh rig: the ECU on the template, the car's file saved from it with
@@ -91,10 +110,10 @@
     ModMain::FirmwareAtteso = ModMain::LeggiIdFirmware(2);
     ConfigurazioneDellAuto();
     const int32_t v2 = numero("get 2:2");
-    dato("set 2:2=" + std::to_string(v2 | 0x04));
+    dato("set 2:2=" + std::to_string(v2 | kAdattamentoObd));
     dato("dump-ram " + percorso());
     file = sweep::Configurazione(percorso());
-    dato("set 2:2=" + std::to_string(v2 & ~0x04));
+    dato("set 2:2=" + std::to_string(v2 & ~kAdattamentoObd));
     scritto = ecuOra("scritto.cqn");
     dato("power-cycle");
     connetti();
@@ -123,12 +142,17 @@
   bool titoloNominaFile() const {
     return !ModMain::SuffissoTitolo.empty() || mdi->windowTitle().contains(QStringLiteral("FIAT_PANDA"));
   }
-  // The one invariant of a load, its outcome in a word.
-  std::string invariante(const sweep::Prova& p) {
+  // The OBD adaptation on in the ECU's working memory now (its flash copy
+  // after a power-cycle).
+  bool adattamentoObd() { return (numero("get 2:2") & kAdattamentoObd) != 0; }
+  // The one invariant of a load, its outcome in a word (`p` null: a load
+  // without a fault). Once connected again, it leaves the ECU restarted on
+  // its flash copy.
+  std::string invariante(const sweep::Prova* p) {
     const std::vector<std::string> boxes = testi();
     const bool nomina = titoloNominaFile();
     const std::string stato = std::to_string(static_cast<int>(ModMain::UltimaVerifica.stato));
-    riconnetti(p.guasto == sweep::Guasto::Stacco);
+    riconnetti(p != nullptr && p->guasto == sweep::Guasto::Stacco);
     if (HasFatalFailure()) return "not-reconnected";
     const std::vector<std::string> riletti = testiDa(boxes.size());
     const Sezioni ram = ecuOra("ram.cqn");
@@ -207,22 +231,44 @@
         carica(&p);
         if (HasFatalFailure()) return "no-load";
         sweep::ControllaPunto(registro, fasiCaricamento(), p, !sweep::Completo());
-        return invariante(p);
+        return invariante(&p);
       });
 }
 
 INSTANTIATE_TEST_SUITE_P(sweep, CaricamentoSweep, ::testing::ValuesIn(tipiCaricamento()), casenames::ByCaseName());
 
 // The table above holds every kind of request a load sends, each where the
-// load sends it first.
+// load sends it first, and no kind the load does not send.
 class CaricamentoTabella : public CaricamentoRig, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CaricamentoTabella, HasEveryKindOfRequestOfTheLoad) {
   const auto punti = asciutta();
   if (HasFatalFailure()) return;
   EXPECT_EQ(sweep::TipiMancanti(punti, tipiCaricamento()), std::vector<std::string>{}) << sweep::TabellaDi(punti);
+  EXPECT_EQ(tipiDiTroppo(punti, tipiCaricamento()), std::vector<std::string>{})
+      << "in the table, not sent by the load\n" << sweep::TabellaDi(punti);
 }
 
 INSTANTIATE_TEST_SUITE_P(sweep, CaricamentoTabella, ::testing::Values("table"), casenames::ByText());
 
+// The load that meets no fault, held to the invariant of the faulted ones:
+// it ends done and in no other way, with the OBD adaptation on in the ECU's
+// working memory and off in its flash.
+class CaricamentoSenzaGuasto : public CaricamentoRig, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CaricamentoSenzaGuasto, EndsDoneWithTheObdAdaptationOffInTheFlash) {
+  prepara();
+  if (HasFatalFailure()) return;
+  carica(nullptr);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(registro.guastoA(), -1) << "no fault set, none fired";
+  EXPECT_TRUE(adattamentoObd()) << "the OBD adaptation on in the working memory, as in the file";
+  EXPECT_EQ(invariante(nullptr), "done");
+  if (HasFatalFailure()) return;
+  // The ECU now runs on its flash copy.
+  EXPECT_FALSE(adattamentoObd()) << "the OBD adaptation off in the flash";
+}
+
+INSTANTIATE_TEST_SUITE_P(sweep, CaricamentoSenzaGuasto, ::testing::Values("load"), casenames::ByText());
+
 }  // namespace
